The accessibility page tests follow each choice in one direction only. Nothing checks that a player can switch the colour-safe palette, the camera shake or the camera roll back, or that the defaults then hold in the next scene and after a restart. The restart check also skips the camera roll row and whether the interface really uses the palette. Cover these, along with the row text of each interface scale step, scales outside 100 to 200 % that are set through the page, and a palette switch while a button is already hovered. Existing checks must stay at least as strict.

The page holds four choices: the interface scale, the colour-safe palette, the camera shake and the camera roll. The checks follow each one away from its default and, except for the scale, leave it there. A player who turns the palette on by mistake, or who wants the camera shake again, depends on the opposite direction, and no test would notice if that direction broke. That is the main gap I want to close.

The restart check is thinner than it looks. The second engine, `next`, is asked for its interface scale and for the texts of the scale, palette and shake rows, but not for the roll row. It is also not asked whether the interface has the palette in force. The palette row reading "On" shows what the page believes, whereas `ColourSafe()` on the interface decides how controls are tinted. The two can disagree.

A concrete case shows the weakness. Suppose the page forgot to read the roll switch at start, so that its row came back as "On" although the player had turned the roll off. The present lines compare "150 %", "On" and "Off" for the first three rows and pass. If all four rows are read as one text, the same fault gives "150 % | On | Off | On" where "150 % | On | Off | Off" is expected, and the failure message shows the whole page at once.

This is why I put a small `Rows()` helper next to `Shown` in the scene struct. It joins the four row texts from top to bottom. I could have added one more `Shown` line for the roll row, but the new test needs all four rows several times, and four comparisons after every press would bury the point. One joined text also catches a press that changes a row other than its own, which a check of the pressed row alone cannot see.

For the way back I want a separate test rather than a longer first one. The first test leaves its choices made, so that `next` can find them after the restart. Taking them back in the same block would destroy the state that its restart part relies on. A separate test with its own `TempDir` starts from a fresh store and can first assert the untouched page, "100 % | Off | On | On". I use `ASSERT_EQ` there, because every later expectation builds on that starting point.

Each switch is then pressed twice. For the roll, the first press must give "100 % | Off | On | Off" and a true value under `kCameraRollOff`. The second press must give the untouched text again and a false value under the same key. `LoadBool` also reads false for a key that was never written, so the false result alone would prove little. It becomes meaningful because the true result is checked first: the stored 1 must really have been replaced.

The scale row has no off position, so its way back is a full round through its steps. The present check after the restart makes three steps from 150 % and looks only at the end, where the scale is 1 again. A wrong step on the way, or a wrong label for it, would pass. The new loop presses the row five times and expects 125, 150, 175, 200 and then 100 %. At each stop it compares the row text, the interface's scale and the saved float.

I write those five steps out instead of reading them from `Scales()`. A test that takes its expectations from the page's own list would accept any list, including one that had lost a step. The values follow from what is already established: two presses from 100 % reach 150 %, and three more go past 200 % back to 100 %. All five are exact as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

Once everything is taken back, the defaults have to survive the same two transitions as the choices. The interface carries its scale and palette from scene to scene, so a carried copy that is only ever switched on would show up after `NewEmptyScene`. The restart then proves that the store holds the final state. If the second press of the palette changed only the screen, the next engine would read the old 1 and show "On". The `page` pointer belongs to the scene that `NewEmptyScene` replaces, so after that call I ask only the interface.

The range test writes a raw value into the store and looks only at the interface's scale. With 9 in the store, the present line confirms that 2 is used, but it says nothing about the row, which could still read "900 %". The new lines also expect "200 %" there, and "100 %" for the stored 0.2. I derive the text from `used` with `std::lround`, so the list of values stays as it is and each label is tied to the limited number.

The page's own `SetInterfaceScale` promises the same limits, so I pass the same three values through it in the same loop. The engine already runs at `used` by then, and a setter that did nothing at all would pass unnoticed. Setting 1.25 first and checking it removes that hole, because the value after it has something to change. I run one frame before reading the row again, so the check does not depend on whether the text is rewritten at once. What the store holds after an out-of-range call I leave unasserted, since the documented limit is about the scale in use.

The tint check reads a hovered button once, under a palette that is chosen before the button exists. On the real page the usual order is the reverse: the controls are already there, with the pointer probably resting on one of them, when the player switches. The new lines therefore leave the pointer where it is, switch the palette over, lay the interface out and read the tint again. They then switch back and expect the first tint once more.

The two cases of that test serve as each other's opposite. In the authored case the button starts at (1, 0.2, 0.2, 1) and must turn to (0.8, 0.8, 0.8, 1). In the colour-safe case it starts at the grey and must turn to the authored `highlightedColor`. Taking the authored tint from the button itself also shows that the palette only overrides the colours and does not write over them. The layout pass sets control tints, so `UpdateLayout` is enough here. I avoid running a frame, since a frame also processes input and might move the pointer.

The new lines use `std::string`, `std::string_view` and `std::pair` directly, so I include their headers. Only the tests change, and each expectation rests on what the page and the interface system document. The one assumption I make is that the switches use the same "On" and "Off" wording in both directions, which their existing texts make very probable. If a later change breaks the way back, the joined row text and the case name should point straight at the choice concerned.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rk::test {
 namespace {
@@ -44,6 +47,12 @@
     // one.
     ui::UiSystem& Ui() { return *ui::UiSystem::Of(s.S()); }
     static std::string Shown(const SettingsRow& row) { return row.value->text; }
+    // All four rows from top to bottom (scale, palette, shake, roll) in one text, so a check of one
+    // row also notices a change in another, and a failure prints the whole page.
+    std::string Rows() const {
+        return Shown(page->ScaleRow()) + " | " + Shown(page->PaletteRow()) + " | " + Shown(page->ShakeRow()) + " | " +
+               Shown(page->RollRow());
+    }
 };
 
 // The inner block ends the first engine before the second opens the same folder, so what `next`
@@ -92,12 +101,70 @@
     }
     AccessibilityScene next(data.Path().string());
     EXPECT_EQ(next.Ui().InterfaceScale(), 1.5f);
-    EXPECT_EQ(AccessibilityScene::Shown(next.page->ScaleRow()), "150 %");
-    EXPECT_EQ(AccessibilityScene::Shown(next.page->PaletteRow()), "On");
-    EXPECT_EQ(AccessibilityScene::Shown(next.page->ShakeRow()), "Off");
+    // The row alone would only show what the page believes; the interface has to use the palette.
+    EXPECT_TRUE(next.Ui().ColourSafe());
+    EXPECT_EQ(next.Rows(), "150 % | On | Off | Off");
     // From 150 % three steps pass 200 % and end at 100 %.
     for (int i = 0; i < 3; ++i) next.page->NextInterfaceScale();
     EXPECT_EQ(next.Ui().InterfaceScale(), 1) << "after 200 % the steps start over";
+}
+
+// The way back: each switch is pressed twice and has to end where it began, in its row and in the
+// store, and no press may change a row other than its own. The scale has no off position, so its
+// row is pressed once round all the steps instead.
+TEST(AccessibilityPage, EveryChoiceCanBeTakenBackAndStaysSoAfterARestart) {
+    const char* const untouched = "100 % | Off | On | On";
+    TempDir data;
+    {
+        AccessibilityScene a(data.Path().string());
+        const SaveSystem save(a.s.E().Prefs());
+        // Everything below builds on this starting point.
+        ASSERT_EQ(a.Rows(), untouched);
+        struct Case {
+            const char* name;
+            const SettingsRow& row;
+            std::string_view key;
+            const char* chosen;
+        };
+        const Case cases[] = {
+            {"the colour-safe palette", a.page->PaletteRow(), SaveKeys::kColourSafePalette, "100 % | On | On | On"},
+            {"no camera shake", a.page->ShakeRow(), SaveKeys::kCameraShakeOff, "100 % | Off | Off | On"},
+            {"no camera roll", a.page->RollRow(), SaveKeys::kCameraRollOff, "100 % | Off | On | Off"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.row.button->Press();
+            a.s.t.Step(1);
+            EXPECT_EQ(a.Rows(), c.chosen);
+            // A key never written reads false too, so the true here is what gives the false below
+            // its meaning.
+            EXPECT_TRUE(save.LoadBool(c.key));
+            c.row.button->Press();
+            a.s.t.Step(1);
+            EXPECT_EQ(a.Rows(), untouched);
+            EXPECT_FALSE(save.LoadBool(c.key));
+        }
+        EXPECT_FALSE(a.Ui().ColourSafe());
+        // Written out rather than read from Scales(), which would accept a list that lost a step.
+        for (auto [scale, shown] :
+             {std::pair{1.25f, "125 %"}, {1.5f, "150 %"}, {1.75f, "175 %"}, {2.0f, "200 %"}, {1.0f, "100 %"}}) {
+            SCOPED_TRACE(shown);
+            a.page->ScaleRow().button->Press();
+            a.s.t.Step(1);
+            EXPECT_EQ(AccessibilityScene::Shown(a.page->ScaleRow()), shown);
+            EXPECT_EQ(a.Ui().InterfaceScale(), scale);
+            EXPECT_EQ(save.LoadFloat(SaveKeys::kInterfaceScale), scale);
+        }
+        EXPECT_EQ(a.Rows(), untouched);
+        // The next scene must not bring back a choice that was given up.
+        a.s.E().NewEmptyScene("Next");
+        EXPECT_EQ(a.Ui().InterfaceScale(), 1.0f);
+        EXPECT_FALSE(a.Ui().ColourSafe());
+    }
+    AccessibilityScene next(data.Path().string());
+    EXPECT_EQ(next.Rows(), untouched);
+    EXPECT_EQ(next.Ui().InterfaceScale(), 1.0f);
+    EXPECT_FALSE(next.Ui().ColourSafe());
 }
 
 // A saved 0.2 is raised to 1, 9 is lowered to 2, and 1.75 is kept as it is, so a value inside the
@@ -114,6 +181,17 @@
         }
         AccessibilityScene a(data.Path().string());
         EXPECT_EQ(a.Ui().InterfaceScale(), used);
+        // The row names the scale in use, not the raw number in the store.
+        const std::string shown = std::to_string(std::lround(used * 100)) + " %";
+        EXPECT_EQ(AccessibilityScene::Shown(a.page->ScaleRow()), shown);
+        // The page's setter keeps the same limits. 1.25 goes first, so that the call after it has
+        // something to change.
+        a.page->SetInterfaceScale(1.25f);
+        EXPECT_EQ(a.Ui().InterfaceScale(), 1.25f);
+        a.page->SetInterfaceScale(saved);
+        a.s.t.Step(1);
+        EXPECT_EQ(a.Ui().InterfaceScale(), used);
+        EXPECT_EQ(AccessibilityScene::Shown(a.page->ScaleRow()), shown);
     }
 }
 
@@ -143,6 +221,15 @@
         a.Ui().PointerMove(r.Center());
         a.Ui().UpdateLayout();
         EXPECT_EQ(b.targetGraphic->Tint(), c.hovered);
+        // The pointer stays where it is while the palette is switched over and back, so a control
+        // that already exists and is already hovered has to follow the switch both ways.
+        const Rgba switched = c.colourSafe ? b.colors.highlightedColor : Rgba{0.8f, 0.8f, 0.8f, 1};
+        a.page->SetColourSafe(!c.colourSafe);
+        a.Ui().UpdateLayout();
+        EXPECT_EQ(b.targetGraphic->Tint(), switched);
+        a.page->SetColourSafe(c.colourSafe);
+        a.Ui().UpdateLayout();
+        EXPECT_EQ(b.targetGraphic->Tint(), c.hovered) << "after switching back";
     }
 }
 
